Four tests of the settings file begin by putting prepared content on disk, and each spells out the opening and writing itself. None of them checks that the content really arrived. In the damaged-values test this matters most: an empty file also yields the caller's defaults, so a failed write could pass for a correct reading of damaged content. Preparing the file should be expressed once for these four tests, as should setting its mode for the two that need it. A test whose file could not be prepared in full should fail at that step. What the tests check about the settings stays the same.

Four tests here need an existing settings file before they construct an `IniFile` or call `readConnectionSettings`. Each one declares a `QFile`, verifies that it opens with `QIODevice::WriteOnly`, and calls `f.write`. Two of them use an extra brace scope so that the destructor closes the file, and the other two call `f.close()` explicitly. Those last two then repeat the same `::chmod` expression with `QFile::encodeName(path).constData()`. The setup is the same each time, yet a reader has to compare the variants to be sure of that.

The repetition also hides a weakness. All four copies verify the open, but all four ignore the result of `f.write`, and none looks at whether the buffered bytes reach the file. `QFile` buffers its writes, so an error can surface only when the buffer is flushed, which here happens inside the close or the destructor, where nobody asks about it.

In `iniDamagedValuesGiveTheDefault` that gap could let a check pass for the wrong reason. Right after the write, the test expects `AZIENDA` to read as 0 and `ANNO` as 2030, which are the defaults it passes in. `IniFile` is documented to read a missing or damaged file as empty, with every key taking its default. Take content such as `[GENERALI]\nAZIENDA=tre\n`. If it is written in full, the present lines get 0 and 2030 because `tre` is not a number. If the write fails and leaves an empty file, they get the same 0 and 2030, and both comparisons pass although the damaged text was never read. With the write verified, the second case stops at the preparation, while the first still gets 0 and 2030.

The other tests would mostly notice a lost write, but in the wrong place. In `readingThePasswordTakesOthersRightsAway` the content is `[CONNESSIONE]\nPASSWORD=segreta12\n`, which is 33 bytes. If none of them arrive, the present code still sets mode 0644 and goes on, and the comparison with `segreta12` most likely fails, which points at `readConnectionSettings` instead of at the disk. With the new lines `writeFile` returns false, and the test ends before the mode is touched. When all 33 bytes arrive, it returns true and the same comparisons run as before.

I therefore put the writing in a private static function, `writeFile`, next to `modeOf`. It returns true only if the file opens, `write` reports exactly `content.size()` bytes, and `flush` succeeds. The `QFile` is local to it, so the file is closed before the caller reads it or changes its mode, and neither the brace scopes nor the explicit closes are needed. It takes a `QByteArray` and compares against its size, so embedded zero bytes count like any others. The string literal in the last test converts to a `QByteArray` implicitly, and it has no embedded zeros to lose.

The helper returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure while the calling test carried on. With a `bool`, the `QVERIFY` stays in the test and stops it there.

For the mode I add `setMode`, the counterpart of `modeOf`. I considered an optional mode parameter on `writeFile`, but then two callers would rely on a special value meaning "leave it alone", and a single failing check would not tell whether the write or the `chmod` went wrong. Two calls keep the order visible, and that order is what the comment in `aFileHoldingThePasswordIsPrivate` explains: the mode is set after writing, so the file starts with the rights that each row names. That comment remains true and stays. The guard for empty content also stays, because there it means that no file exists beforehand.

No new test is needed, since the helpers are exercised by the four tests that use them. The contents, the modes and the comparisons that follow are unchanged, so on a working disk each test checks what it checks today. The only difference is that an incomplete write now fails the test at once. `QFile` and `::chmod` are already in use here, so no include changes.

@@ -151,11 +151,7 @@
                                   "\r\n"
                                   "[FINE]\r\n"
                                   "X=1\r\n";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        QVERIFY(writeFile(path, before));
         workspace::IniFile ini(path);
         // Names compare without regard to case, as in Windows profile files.
         QCOMPARE(ini.readInt(QStringLiteral("GENERALI"), QStringLiteral("AZIENDA"), 0), 7);
@@ -206,11 +202,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Opzioni.INI"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(writeFile(path, content));
         workspace::IniFile ini(path);
         QCOMPARE(ini.readInt(QStringLiteral("GENERALI"), QStringLiteral("AZIENDA"), 0), 0);
         QCOMPARE(ini.readInt(QStringLiteral("GENERALI"), QStringLiteral("ANNO"), 2030), 2030);
@@ -306,13 +298,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Opzioni.INI"));
         if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-            f.close();
+            QVERIFY(writeFile(path, content));
             // The mode is set after writing, so the file starts with exactly the rights that each
             // row names.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+            QVERIFY(setMode(path, mode));
         }
         workspace::IniFile ini(path);
         ini.writeInt(QStringLiteral("GENERALI"), QStringLiteral("ANNO"), 2026);
@@ -336,11 +325,8 @@
         QTemporaryDir dir;
         workspace::setProgramFolder(dir.path());
         const QString path = workspace::programFile(QStringLiteral("Opzioni.INI"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[CONNESSIONE]\nPASSWORD=segreta12\n");
-        f.close();
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        QVERIFY(writeFile(path, "[CONNESSIONE]\nPASSWORD=segreta12\n"));
+        QVERIFY(setMode(path, 0644));
         QCOMPARE(workspace::readConnectionSettings().password, QStringLiteral("segreta12"));
         QCOMPARE(modeOf(path), 0600);
         workspace::setProgramFolder(QString());
@@ -417,6 +403,20 @@
     }
 
 private:
+    // Makes the file hold exactly these bytes, and closes it. False when it cannot be opened or
+    // does not take them all: an empty file reads as defaults, so a test must not go on with one
+    // by mistake.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        // The flush brings out an error that the buffered write alone would not report.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Gives the file these permission bits, as modeOf() reads them back; false when it cannot.
+    static bool setMode(const QString& path, int mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+
     // Keeps only the permission bits of the file's mode, so the result compares directly with
     // values like 0600. When stat fails it returns -1, which matches none of the expected modes.
     static int modeOf(const QString& path) {
